ConcurrentProcessesLoseNoWrite can misjudge its writer processes. If waiting for a writer fails, the test still counts that writer as having exited cleanly. If a fork fails partway, the test returns while the writers already started are still running on its database file. A failed wait should fail the test, and every writer that was started should be waited for before the test ends.

The loop that collects the writers sets `status` to 0, calls `waitpid` and ignores its result. `waitpid` writes `status` only when it actually reaps a child. When the call fails, the initial 0 remains, and on Linux a wait status of 0 means a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so a writer whose fate is unknown passes the check. The count of 400 names further down may catch a lost write, but it does not replace an honest answer about the process itself.

The second weakness is in the fork loop. `ASSERT_GE(pid, 0)` returns from the test body at once, and the pids gathered so far go with it. Suppose the fork fails when `p` is 2: writers 0 and 1 are then never waited for. The fixture removes the test's folder at tear-down, so those two processes would probably lose their database file in mid-write, and they could still be running when the next test starts. One failed fork could then cause confusing trouble elsewhere.

Giving `status` a different initial value would hide the first problem without saying what went wrong, so I compare the result of `waitpid` with the pid that was asked for. I retry on `EINTR`, because an interrupted wait says nothing about the writer and leaves it running. Any other failure is recorded with its error text, and the loop moves on to the next pid without decoding a status that was never written. These have to be non-fatal expectations, since a fatal one here would again leave the remaining writers behind. The existing check of the exit status stays and also prints the raw status, which helps when a writer is killed by a signal.

For the fork, the failure is still recorded, but it now only ends the loop. The writers already in `pids` are collected as usual, and after that a fatal check on the number of pids stops the test. In the example with `p` equal to 2, the present lines return with two processes unattended. The new lines wait for both, report 2 against the expected 4, and return before the registry is opened for the final checks. A failed fork therefore still fails the test and still keeps it from going on to the name count, where a short result would only be noise.

When all four forks and waits succeed, the outcome is the same as today: four pids, four statuses of 0 and then the checks on the stored names. If `waitpid` returns -1 with `ECHILD`, the present lines accept the untouched 0, while the new lines report the mismatch. Using `errno` calls for its header. I don't add a separate test for these paths, because forcing `fork` or `waitpid` to fail would need a seam that doesn't belong in a registry test.

@@ -4,6 +4,7 @@
 
 #include "platform/registry/registry.h"
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -355,7 +356,11 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < procs; p++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork only ends this loop. The writers already started still use the database
+        // file, so they are waited for below before the test stops.
+        EXPECT_GE(pid, 0) << "writer " << p << ": " << strerror(errno);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             reg_reset(); // never share the parent's connection
             int failed = 0;
@@ -379,11 +384,22 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t p = 0; p < pids.size(); p++) {
+        SCOPED_TRACE("writer " + std::to_string(p));
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t reaped;
+        do {
+            reaped = waitpid(pids[p], &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit. The failure is not
+        // fatal, so that the other writers are still waited for.
+        EXPECT_EQ(reaped, pids[p]) << strerror(errno);
+        if (reaped != pids[p])
+            continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // With a writer missing, the counts below would say nothing about lost writes.
+    ASSERT_EQ(pids.size(), static_cast<size_t>(procs));
     reg_key *key = nullptr;
     ASSERT_EQ(reg_open_key("Software\\Race", &key), 0);
     // Four processes with 100 writes each must leave 400 names.
